In the fake system used by the start road tests, the mutex wait and the process wait each carry their own copy of the rule that moves the virtual clock. If one copy drifts from the other, the elapsed times that the tests compare stop meaning the same thing. Keep that rule in one place for both waits, with every result, logged call and clock value unchanged.

WaitForMutex and WaitForProcess both answer the same question: does a given moment fall within the next ms milliseconds of virtual time? Each one tests whether its optional moment is set and whether now + ms reaches it. If so, the clock moves to that moment through std::max, and if not, it moves by the whole ms. The only difference in the clock handling is the moment itself, otherEndsAt for the mutex and endsAt for the process. The comment on WaitForProcess even says that it follows the same pattern as WaitForMutex, so the two are meant to agree, yet only that comment ties them together.

This matters because the clock is what the fake measures with. If somebody changed the bound from >= to > in one method, or dropped the std::max there, a mutex wait and a process wait would count time differently, and an expected duration would depend on which of them a road used.

I want one private member, WaitForMoment, that takes the optional moment and ms, moves now and returns whether the moment was reached. WaitForProcess then becomes a single call with endsAt. WaitForMutex keeps what really belongs to it, namely the "mutex-taken" entry and the choice between Abandoned and Acquired. I considered having WaitForMutex call WaitForProcess, but the two depend on different moments, so that would only hide the shared rule behind the wrong name. The helper has to be a member because it changes now, and private is right because it is no part of ProcessOps. The explanation of the early wake-up and of the std::max moves to the helper, since it applies to both waits.

Two inputs show that the results stay the same. With otherEndsAt at 1250 and now at 1200, WaitForMutex(100) today finds 1300 >= 1250, sets now to 1250 and logs "mutex-taken". Through the helper the same comparison gives true with now at 1250, and the entry is logged after the clock has moved, as before. With endsAt empty and now at 0, WaitForProcess(30000) today leaves now at 30000 and returns false, and the helper does exactly that. A moment that has already passed still counts as reached and leaves the clock where it is, and a moment exactly at the end of the wait still counts as reached.

Nothing outside the fake has to change, because both overrides keep their signatures and a timed-out mutex wait still logs nothing. I see no need for a new test. The early wake-up, the full timeout and the end after a kill are observable through now and calls, so the existing start road tests probably pin them already. What I have to check is that all of them pass with their expected times and call lists untouched.

@@ -41,18 +41,12 @@
   bool windowOpens = true;
 
   MutexCreation CreateInstanceMutex() override { return Log("create-mutex"), creation; }
-  // Jumps straight to the moment the other instance lets go if that falls within the wait,
-  // otherwise uses up the whole wait. With otherEndsAt at 1250, a wait of 100 ms begun at 1200
-  // ends at 1250 and not at 1300. The max keeps the clock from running backwards when that moment
-  // has already passed.
+  // The mutex falls to this start at the moment the other instance lets go of it. A wait that ends
+  // before that leaves no entry in calls.
   WaitResult WaitForMutex(uint32_t ms) override {
-    if (otherEndsAt && now + ms >= *otherEndsAt) {
-      now = std::max(now, *otherEndsAt);
-      Log("mutex-taken");
-      return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
-    }
-    now += ms;
-    return WaitResult::Timeout;
+    if (!WaitForMoment(otherEndsAt, ms)) return WaitResult::Timeout;
+    Log("mutex-taken");
+    return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
   }
   void Sleep(uint32_t ms) override { now += ms; }
   void ReleaseMutex() override { Log("release-mutex"); }
@@ -73,15 +67,8 @@
     if (quitTakes) endsAt = now + *quitTakes;
   }
   // True once the process has ended within the wait, with the clock set to that moment; false
-  // after the full wait. It follows the same pattern as WaitForMutex.
-  bool WaitForProcess(uint32_t ms) override {
-    if (endsAt && now + ms >= *endsAt) {
-      now = std::max(now, *endsAt);
-      return true;
-    }
-    now += ms;
-    return false;
-  }
+  // after the full wait.
+  bool WaitForProcess(uint32_t ms) override { return WaitForMoment(endsAt, ms); }
   // A killed process still needs 20 ms to go, so the wait after it shows up in the elapsed time:
   // 30000 + 20 = 30020 in the terminated row. With killWorks false endsAt is left as it was.
   void TerminateProcess() override {
@@ -116,6 +103,18 @@
 
  private:
   void Log(std::string call) { calls.push_back(std::move(call)); }
+  // The one rule by which a wait moves the clock: it jumps straight to the moment if that falls
+  // within the wait, otherwise it uses up the whole wait. With the moment at 1250, a wait of 100 ms
+  // begun at 1200 ends at 1250 and not at 1300. The max keeps the clock from running backwards when
+  // the moment has already passed. An empty moment never comes.
+  bool WaitForMoment(const std::optional<uint64_t>& moment, uint32_t ms) {
+    if (moment && now + ms >= *moment) {
+      now = std::max(now, *moment);
+      return true;
+    }
+    now += ms;
+    return false;
+  }
   std::optional<uint64_t> endsAt;
 };
 
